When a Wayland test gives up because no red box shows, the view does not follow the pointer, or too few test points lie clear of Glintwell's windows, the result says little about what was on the screen. On a headless machine there is nothing left to look at.

Let whoever runs the tests set the environment variable GLINTWELL_TEST_SCREENS to a folder. In those three cases, and when Glintwell does not answer at all, the screen should be kept there as an image with any test points concerned marked, and the output should say where. Without the variable, results and messages stay as they are.

The two long waits here judge everything by screen images and then throw those images away. waitForRedBox returns an empty QRect both when Glintwell never answers "show" and when 200 attempts pass without a red box. followPointerOverPattern does return a text, but that text names only the point it was heading for or the number of points that worked. Neither tells me what the compositor was actually showing.

That matters because the interesting causes are visual. The Display Window may be behind something, a dialog may cover the middle, or the view may lag or be offset by a few pixels. One image settles such a question faster than any sentence I could compose from pixel values, so I want to keep the image and not just extend the messages.

It has to be optional. A test run that writes files nobody asked for is a nuisance, and the callers probably pass the returned text straight into their failure output. So an environment variable, GLINTWELL_TEST_SCREENS, names the folder, and keepScreen returns an empty string at once when it is unset or empty. Appending that empty string leaves the texts of followPointerOverPattern exactly as they are now. An environment variable also suits this place because the signatures of these helpers are shared by test_real_portal.cpp and test_wayland_session.cpp, and neither needs to pass anything new.

Which image to keep needs some care. Calling screen() again after a wait has failed could show a frame that arrived late, with the view already caught up, and that would mislead. I therefore hold on to the image that was last judged. In followPointerOverPattern, shownAt stores the result of screen() in seen before reading the pixel, and waitForRedBox does the same before calling redBox. QImage is implicitly shared, so storing it does not copy the pixels. This assumes that the tests' screen functions return images that own their data, which is probably so but worth checking.

The one exception is the case where Glintwell never answers "show". No image has been looked at by then, so I take one with screen() at that moment. This costs one extra call on a path that already fails, even with the variable unset. The callback is called over and over in the loop below anyway, so one more call should be harmless.

Take the point (1100, 600) when the view fails to follow within 3000 ms. Today the result is "the view did not follow the pointer to 1100, 600", and with the variable unset it remains so. With the variable set to /tmp/screens, the text continues with "; the screen is kept in /tmp/screens/" and a file name ending in "-view-behind.png". In that image both the pointer's target and box.center() are ringed, since those are the two places the comparison is about.

Now suppose (1150, 120) and (60, 650) are both under Glintwell's windows. Today the loop skips them with continue and the result is "only 1 of the test's points lie clear of Glintwell's windows", without saying which ones were covered. I collect the skipped points in covered and ring them in the image, so the reader sees both the points and the window lying over each. The threshold of two followed points does not change, and a successful run still returns an empty string even if one point was skipped.

The marks are circles with a radius of 12 pixels in magenta. A ring leaves the pixel in question readable, which a cross or a filled dot would not, and magenta cannot be confused with the pure red of the box. keepScreen converts to Format_RGB32 first, because QPainter cannot paint on every image format. The drawing goes to marked, so the caller's image is untouched. The painter lives in its own block so that it has finished before the image is saved.

File names need to keep apart the two test programs and the functions within them. I build each name from QCoreApplication::applicationName(), QTest::currentTestFunction() and a short word for the kind of failure. A second failure of the same kind in the same function overwrites the first, and so does a later run. I accept that, because the newest image is the one wanted, and numbering the files would let the folder grow without limit.

Keeping the image can itself go wrong. The folder may not exist, so mkpath creates it. If that or the save fails, the text says that the screen could not be kept in that folder, rather than pointing at a file that is not there. A null image gets its own wording, because QPainter cannot paint on it, and having had no screen at all is a finding in its own right.

waitForRedBox returns a QRect, which has no room for a message, and changing its type would break its callers. A small second helper therefore prints the problem and the location with qWarning, and only when keepScreen returned something. The returned empty QRect is the same as before, so a caller checking isEmpty() sees no difference. I leave the message about a pointer that could not be moved alone, because that failure lies with movePointer and the image was taken before the move.

A check of this should pin down three things. With the variable unset, the returned texts must be identical to today's and no file may appear. With it set, a screen function that always returns a plain image should make followPointerOverPattern count 0 clear points, and the file named in the text should exist with all three points ringed. With a path that cannot be created, the text should name the folder and the failure it reports should still come first.

@@ -2,7 +2,11 @@
 
 #include "support/Glintwell.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,41 @@
             }
         }
     return at;
+}
+
+// When GLINTWELL_TEST_SCREENS names a folder, keeps the screen a failed wait
+// looked at there, with the places in looked ringed. What to append to the
+// failure's text: where the image is, or why there is none; empty when the
+// variable is not set.
+QString keepScreen(const QImage &screen, const QString &what, const QList<QPoint> &looked)
+{
+    const QString folder = qEnvironmentVariable("GLINTWELL_TEST_SCREENS");
+    if (folder.isEmpty())
+        return {};
+    if (screen.isNull())
+        return QStringLiteral("; there was no screen to keep");
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QPoint at : looked)
+            painter.drawEllipse(at, 12, 12);
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromUtf8(QTest::currentTestFunction()), what);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !marked.save(file))
+        return QStringLiteral("; the screen could not be kept in ") + folder;
+    return QStringLiteral("; the screen is kept in ") + file;
+}
+
+// The same for a failure that has no text to return: a warning tells it.
+void keepScreenAndWarn(const QImage &screen, const QString &what, const char *problem)
+{
+    const QString kept = keepScreen(screen, what, {});
+    if (!kept.isEmpty())
+        qWarning("%s%s", problem, qPrintable(kept));
 }
 } // namespace
 
@@ -113,44 +152,56 @@
 {
     // Until this Glintwell answers, a red box on the screen may be one that
     // a Glintwell killed a moment ago left in the last frame.
-    if (!QTest::qWaitFor([] { return runAction("show") == 0; }, 10000))
+    if (!QTest::qWaitFor([] { return runAction("show") == 0; }, 10000)) {
+        keepScreenAndWarn(screen(), QStringLiteral("no-answer"), "Glintwell did not answer");
         return {};
+    }
+    QImage seen; // the screen last looked at
     for (int attempt = 0; attempt < 200; ++attempt) {
         // The compositor places the windows, the Control Panel over the
         // Display Window's middle: shown again, the Display Window is placed
         // anew, in front.
         if (attempt % 40 == 39 && runAction("hide") == 0)
             runAction("show");
-        const QRect box = redBox(screen());
+        seen = screen();
+        const QRect box = redBox(seen);
         if (!box.isEmpty())
             return box;
         movePointer(rest + QPoint(attempt % 2, 0));
         QTest::qWait(100);
     }
+    keepScreenAndWarn(seen, QStringLiteral("no-red-box"), "no red box showed");
     return {};
 }
 
 QString followPointerOverPattern(const std::function<QImage()> &screen, QPoint offset, QRect box,
                                  const std::function<bool(QPoint)> &movePointer)
 {
+    QImage seen; // the screen last looked at
+    QList<QPoint> covered;
     const auto shownAt = [&](QPoint screenPoint) -> std::optional<QPoint> {
-        const std::optional<QPoint> place = patternPlaceOf(screen().pixel(screenPoint));
+        seen = screen();
+        const std::optional<QPoint> place = patternPlaceOf(seen.pixel(screenPoint));
         return place ? std::optional<QPoint>(*place + offset) : std::nullopt;
     };
     int followed = 0;
     for (const QPoint to : {QPoint(1100, 600), QPoint(1150, 120), QPoint(60, 650)}) {
-        if (shownAt(to) != to)
-            continue; // under one of Glintwell's windows
+        if (shownAt(to) != to) {
+            covered.append(to); // under one of Glintwell's windows
+            continue;
+        }
         const QString where = QStringLiteral("%1, %2").arg(to.x()).arg(to.y());
         if (!movePointer(to))
             return QStringLiteral("the pointer could not be moved to ") + where;
         // The middle cell shows the screen point under the pointer (a point
         // up and left where the capture's origin is truncated).
         if (!QTest::qWaitFor([&] { return nextTo(shownAt(box.center()), to); }, 3000))
-            return QStringLiteral("the view did not follow the pointer to ") + where;
+            return QStringLiteral("the view did not follow the pointer to ") + where
+                + keepScreen(seen, QStringLiteral("view-behind"), {to, box.center()});
         ++followed;
     }
-    return followed >= 2 ? QString()
-                         : QStringLiteral("only %1 of the test's points lie clear of Glintwell's windows")
-                               .arg(followed);
-}
+    if (followed >= 2)
+        return {};
+    return QStringLiteral("only %1 of the test's points lie clear of Glintwell's windows").arg(followed)
+        + keepScreen(seen, QStringLiteral("points-covered"), covered);
+}
